The kernel set is picked once from what the processor offers, and a user of the finished program cannot influence that choice. Someone who suspects a vector kernel, or wants to compare speeds on the same machine, must write code or make another build. Let the environment variable JTIMAGE_KERNELS set the highest kernel set that the automatic choice may take: plain, sse2 or avx2, in upper or lower case. If the named set is not available, the next lower available one is used. An unknown name is reported on standard error and otherwise ignored. Unset or empty, nothing changes.

The first call of `JTImageKernelsActive` finds `gActive` empty, asks `bestSet` for a table and stores it. `bestSet` starts its loop at `JTImageKernelSetCount - 1` and returns the first set that `JTImageKernelsOfSet` can supply, falling back to `kPlain`. The only inputs are the build and the processor. The one function that switches sets, `JTImageKernelsUseSetForTesting`, has to be called from code, and only tests and the benchmark do that. So if an image looks wrong on one machine, there is no quick way to ask the same binary whether the plain kernels give the same picture.

An environment variable fits because the choice is made lazily, possibly before `main` has parsed any arguments. A setter function would have to run before the first image operation, would need a new declaration in the header, and would still need every program to offer some option that reaches it. The variable takes effect exactly where the choice is made, and the set loop needs nothing but a different starting point. I name it `JTIMAGE_KERNELS`, in line with the existing macros `JTIMAGE_PLAIN_ONLY` and `JTIMAGE_X86_KERNELS`.

I treat the name as an upper limit and not as an exact demand. The set numbers already run in order of preference, so the descending loop gives a sensible answer when the named set is missing. With `avx2` on a processor without AVX2, the loop starts at 2, gets null, and goes on to 1, as it does today. An exact demand would need its own failure path, and aborting over a setting that merely asks for more than the machine has would be harsh.

Take a machine with AVX2 and a build that contains all three sets. Today `JTIMAGE_KERNELS=sse2` has no effect: the loop starts at 2 and the AVX2 table is returned. With the new lines `highestAllowedSet` returns 1, so the AVX2 set is never tried and the SSE2 table is returned. With `plain` it returns 0, the condition `set > JTImageKernelSetPlain` fails at once, and `bestSet` returns the checked `kPlain`. With the variable unset or empty the start is still 2, so the result is the same as now.

The names need a small table of their own. Each kernel table has a `name` field, but a set that is missing here yields no table to read it from, and the name must be recognised even then. `kSetNames` is therefore indexed by set number, and a `static_assert` ties its length to `JTImageKernelSetCount`, so a fourth set cannot be added without a name. The enumerators write SSE2 and AVX2 in capitals, so people will type both forms. The comparison folds ASCII capitals itself, which keeps the locale out of it. It also insists on the full length: `sse` and `avx2x` both fail to match.

A misspelt value must not pass silently, because someone comparing `plain` with the default would then measure the same kernels twice and believe the result. For a value such as `scalar`, the code prints one line to standard error with the value and the accepted names, and then starts at 2 as if nothing had been set. I do not use `JTCheck` here, since that macro is meant for programming errors and aborts, while this is a typing mistake by a user.

Threads deserve a thought. The comment in `JTImageKernelsActive` says that racing first calls all pick the same table. That now also depends on the environment staying unchanged while they run, so the comment has to say so. Racing calls may each print the message for an unknown name, which is harmless. After the store the variable is not read again by this path. `JTImageKernelsUseSetForTesting` stays an explicit choice that the limit does not apply to, so tests and benchmarks can still compare sets with the variable present. It does trigger the first pick through `before`, and I note both facts there.

A test has to set the variable before the first image operation, so each case probably needs its own process. It should pin down that `plain` gives the table of `JTImageKernelsPlain`, that `SSE2` and `sse2` agree, that `avx2` falls back where AVX2 is missing, and that an unknown name gives the same table as no name plus a message.

@@ -1,6 +1,8 @@
 #include "JTCore/JTImageKernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "JTCore/JTCheck.h"
@@ -315,6 +317,37 @@
     .filterRow = filterRow,
 };
 
+// --- Choice of the kernel set -----------------------------------------------------------------
+
+// The names JTIMAGE_KERNELS may hold, in lower case and indexed by set number.
+constexpr const char* kSetNames[] = {"plain", "sse2", "avx2"};
+static_assert(sizeof kSetNames / sizeof kSetNames[0] == JTImageKernelSetCount);
+
+// Whether text is the lower-case name, taking ASCII capitals in text as small letters.
+bool isSetName(const char* text, const char* name) {
+  for (; *name; text++, name++) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return !*text;
+}
+
+// The highest set the automatic choice may take: the one named by the environment variable
+// JTIMAGE_KERNELS, or the last one when that is unset, empty or not a known name.
+int highestAllowedSet() {
+  constexpr int kLast = JTImageKernelSetCount - 1;
+  const char* wanted = std::getenv("JTIMAGE_KERNELS");
+  if (!wanted || !*wanted) return kLast;
+  for (int set = 0; set <= kLast; set++)
+    if (isSetName(wanted, kSetNames[set])) return set;
+  // Said aloud, since a misspelt name would otherwise pass for a comparison of two sets.
+  std::fprintf(stderr, "JTIMAGE_KERNELS=%s ignored, expected one of:", wanted);
+  for (const char* name : kSetNames) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  return kLast;
+}
+
 // A table checked when it is handed out: clang does not warn about a kernel left out of a
 // designated initialiser, and a null entry would only crash at its first use.
 const JTImageKernels* checkedTable(const JTImageKernels* k) {
@@ -322,8 +355,9 @@
   return k;
 }
 
+// The best available set up to the allowed one; a set missing here gives way to the next lower.
 const JTImageKernels* bestSet() {
-  for (int set = JTImageKernelSetCount - 1; set > JTImageKernelSetPlain; set--)
+  for (int set = highestAllowedSet(); set > JTImageKernelSetPlain; set--)
     if (const JTImageKernels* k = JTImageKernelsOfSet(set)) return k;
   return checkedTable(&kPlain);
 }
@@ -369,7 +403,8 @@
 const JTImageKernels* JTImageKernelsActive() {
   const JTImageKernels* k = gActive.load(std::memory_order_acquire);
   if (!k) {
-    // Racing first calls all pick the same table.
+    // Racing first calls all pick the same table, provided that nobody changes JTIMAGE_KERNELS
+    // meanwhile; once the table is stored, the variable is not read again.
     k = bestSet();
     gActive.store(k, std::memory_order_release);
   }
@@ -379,6 +414,8 @@
 int JTImageKernelsUseSetForTesting(int set) {
   const JTImageKernels* k = JTImageKernelsOfSet(set);
   if (!k) return -1;
+  // JTIMAGE_KERNELS limits only the automatic choice, made here if no call came earlier; the
+  // set asked for by the caller is taken as it is.
   const JTImageKernels* before = JTImageKernelsActive();
   gActive.store(k, std::memory_order_release);
   for (int s = 0; s < JTImageKernelSetCount; s++)
